When the main window's permissions cannot be resolved, `resolved_grants` stops at the first failure and passes on its bare message. That message does not say which grant was being built, and any further failures stay hidden until the first one is fixed. After a catalogue change that breaks several permissions, this means one repair and one rebuild per failure. A failure should report each permission reference that does not resolve, together with the grant or scope it belongs to. It should also report URL pattern errors from the different grants. Successful results must stay exactly as they are.

`resolved_grants` goes through the tables from `grant_tables()`, expands each table's permissions with `commands_of`, and hands the commands to `add_grant`. After the loop it expands `opener_scope` separately. Each of these three steps returns at once on failure and forwards the error as it is. The caller therefore gets one message from the framework, and nothing in it is added by this code to say which of the three grants, or the opener scope, was being built.

This matters because the groups are shared. `group_a` appears in the first and the second table, and `opener_scope` names a permission of the opener plugin. If a framework or plugin update renames permissions, several references can break together. Today the first broken one hides the others, so the maintainer fixes it, rebuilds, and only then meets the next. The header describes failure as a pattern that does not compile or a group that names a permission the catalogue lacks. Both are mistakes in static configuration, so it is reasonable to gather them in one go.

The error type can stay as it is. `Result` carries a `std::string` by default, and the signature of `resolved_grants` is declared in the header, so I don't want a richer error type. Instead I collect the problems in one string with one line per problem, where each line starts with the name of the grant. An empty string means that nothing went wrong. `add_problem` always writes the name, a colon and a space before the message, so even an empty framework message still counts as a problem.

Naming the grant needs a label in `GrantTable`, because the contexts and the group pointers say nothing readable by themselves. I put `name` first in the struct and give the three tables the names "local pages", "local and remote pages" and "local and maker pages". The alternative is to name the permission groups instead, but a group can belong to more than one grant, and a pattern error belongs to no group at all. The grant is the level that fits both kinds of failure.

The next question is how to find each broken reference. `expand` takes a list and yields one error for the whole list. I could expand each reference separately and join the results, but `Expansion` promises each item once, in the order first met, and I would then have to rebuild that promise here. So `expand_refs` expands the whole list first, exactly as `commands_of` does now, and uses that result when it succeeds. Only after a failure does it expand the references one at a time to see which ones fail alone. If none of them does, it records the error of the joint expansion, so a failure can never pass silently.

Pattern errors need some care too. `add_grant` is documented to compile the URL patterns before it touches the table. I can therefore call it even when the permissions of a grant did not expand: with an empty command list it still checks the patterns and appends no entries. This way a broken permission does not hide a broken pattern in the same grant. `add_grant` returns a single error, so a grant contributes at most one line about its patterns. That is enough here, and checking each pattern separately would repeat work that `add_grant` already does.

Take a catalogue whose opener manifest lacks `allow-default-urls`, and assume that all three grants resolve. Today the result is just the message from `expand`, call it M. With the new code it is "opener scope: opener:allow-default-urls: M". Now take a catalogue that lacks one reference in `group_a` and another in `group_c`. Today the first table fails and only the `group_a` message comes back. With the new code there are three lines: the `group_a` reference under "local pages" and again under "local and remote pages", then the `group_c` reference under "local and maker pages". The repetition is deliberate, because both grants really are affected.

On success nothing changes. The references are joined in the same order and expanded in the same single call, the contexts and `main_window` go into the same `Grant`, and the opener scope comes from the same expansion. On failure, `grants.allowed` may already hold entries from grants that did resolve, but the function returns the error before it would return `grants`, so no partial table escapes. Dereferencing `scope` is safe for the same reason: a missing expansion always leaves a line in `problems`, and that is tested first.

What a caller does notice is the error text. It gains a prefix and can span several lines, while the framework's own message stays whole at the end of each entry. Any code or test that compares the text exactly still has to be checked, but looking for the framework's message inside it keeps working.

A test should pass a catalogue with two references missing from different grants and expect both identifiers in the error, each after the name of its grant. A second test should remove only `allow-default-urls` and look for the "opener scope" prefix. A third should resolve the complete catalogue and compare the commands, their entry order and the opener scope with what they are today.

@@ -5,7 +5,9 @@
 
 #include <keel/acl/expand.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brix {
@@ -36,6 +38,7 @@
 const std::vector<PermissionRef> opener_scope = {{"opener", "allow-default-urls"}};
 
 struct GrantTable {
+    std::string name; // how errors refer to the grant
     std::vector<ContextText> contexts;
     std::vector<const std::vector<PermissionRef>*> groups;
 };
@@ -43,45 +46,73 @@
 std::vector<GrantTable> grant_tables() {
     const std::string maker(MAKER_ORIGIN_PATTERN);
     return {
-        {{local}, {&group_a}},
-        {{local, maker, "http://localhost/*", "http://localhost:3000/*", "http://localhost:3001/*"},
+        {"local pages", {local}, {&group_a}},
+        {"local and remote pages",
+         {local, maker, "http://localhost/*", "http://localhost:3000/*", "http://localhost:3001/*"},
          {&group_a, &group_b}},
-        {{local, maker}, {&group_c}},
+        {"local and maker pages", {local, maker}, {&group_c}},
     };
 }
 
 const std::vector<std::string> main_window = {"main"};
 
-keel::Result<std::vector<std::string>> commands_of(const keel::acl::Catalogue& catalogue,
-                                                   const GrantTable& grant) {
+std::vector<PermissionRef> refs_of(const GrantTable& table) {
     std::vector<PermissionRef> refs;
-    for (const auto* group : grant.groups) {
+    for (const auto* group : table.groups) {
         refs.insert(refs.end(), group->begin(), group->end());
     }
+    return refs;
+}
+
+// Appends one entry to `problems`, on a line of its own.
+void add_problem(std::string& problems, const std::string& name, const std::string& message) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += name + ": " + message;
+}
+
+// Expands `refs` together. If that fails, adds a problem for each reference that fails alone, or
+// the common error if none does, and returns nothing.
+std::optional<keel::acl::Expansion> expand_refs(const keel::acl::Catalogue& catalogue,
+                                                const std::string& name,
+                                                const std::vector<PermissionRef>& refs,
+                                                std::string& problems) {
     auto expansion = keel::acl::expand(catalogue, refs);
-    if (!expansion) {
-        return keel::fail(std::move(expansion).error());
+    if (expansion) {
+        return std::move(expansion).value();
     }
-    return std::move(expansion->allowed);
+    const auto size_before = problems.size();
+    for (const PermissionRef& ref : refs) {
+        if (auto alone = keel::acl::expand(catalogue, {ref}); !alone) {
+            add_problem(problems, name + ": " + ref.manifest + ":" + ref.identifier, alone.error());
+        }
+    }
+    if (problems.size() == size_before) {
+        add_problem(problems, name, expansion.error());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 keel::Result<keel::acl::ResolvedGrants> resolved_grants(const keel::acl::Catalogue& catalogue) {
     keel::acl::ResolvedGrants grants;
+    std::string problems; // one line each; empty as long as everything resolves
     for (const GrantTable& table : grant_tables()) {
-        auto commands = commands_of(catalogue, table);
-        if (!commands) {
-            return keel::fail(std::move(commands).error());
+        auto expansion = expand_refs(catalogue, table.name, refs_of(table), problems);
+        keel::acl::Grant grant{{}, table.contexts, main_window, {}, {}};
+        if (expansion) {
+            grant.commands = std::move(expansion->allowed);
         }
-        keel::acl::Grant grant{std::move(commands).value(), table.contexts, main_window, {}, {}};
+        // Called even without commands: it still compiles the patterns and reports a bad one.
         if (auto added = keel::acl::add_grant(grants.allowed, grant); !added) {
-            return keel::fail(std::move(added).error());
+            add_problem(problems, table.name, added.error());
         }
     }
-    auto scope = keel::acl::expand(catalogue, opener_scope);
-    if (!scope) {
-        return keel::fail(std::move(scope).error());
+    auto scope = expand_refs(catalogue, "opener scope", opener_scope, problems);
+    if (!problems.empty()) {
+        return keel::fail(std::move(problems));
     }
     grants.global_scopes.emplace("opener", std::move(scope->scope));
     grants.app_manifest = true;
